The texts that SendEmail reports while it sets up a connection are spelled out in several places. The step log line for a started TLS session is assembled twice from the same parts, its failure counterpart repeats the layout, and the status for a connection that could not be made is written three times. A change of wording can easily miss one of them. Please give each of these sentences and the TLS line layout a single home, and make the failure exits of connectToServer as short as those elsewhere in the class. Status texts, log lines, result codes and their order must stay exactly as they are.

The step log gets its TLS lines from three places. The connected handler emits one when security.tls is Implicit, onEncrypted emits one for an upgraded connection, and onHandshakeFailed emits one when TLS could not start. All three join a sentence, the result of tlsStepName, a blank and a detail. The first two are the same expression down to the sentence and m_stream->description(). So tlsStepName shares only the smallest part of the line, the "(SMTPS)" or "(STARTTLS)" label, while the layout around it is repeated by hand.

The status text 接続できませんでした！ has the same problem. It appears in the failed handler for Failure::Connect, and twice in connectToServer: once for an unusable port and once when connectTo returns false. All three mean the same thing to whoever reads the status and all pass SocketFailed, so they should not be able to drift apart. The text for a socket that could not be created is different and occurs once, so it can stay where it is used.

I fold tlsStepName into a function that builds the whole line, tlsLogLine, which takes the event sentence, the Tls value and the detail. On top of it, tlsStartedLine holds the success sentence, because two callers need it. The failure sentence has one caller, so onHandshakeFailed passes it to tlsLogLine directly; a third wrapper would only add a name. The connect text becomes connectFailedText. I prefer a small function to a namespace-level QString, because it needs no object constructed at program start and reads like the other text helpers.

A private member that both builds and emits the line would be slightly shorter at the call sites, but it would need a declaration in the class header for something that uses no state beyond what can be passed in. Free functions in the anonymous namespace keep this inside the implementation, and Q_EMIT logged stays at each call site, where the order of signals is easy to follow. That order matters: the connected handler logs before it sets the connected status, and onHandshakeFailed logs before it calls fail.

connectToServer also writes each of its failure exits as a braced block with fail and a separate return. The failed handler already uses return fail(...) in its switch, which is valid because both functions return void. Using the same form for the port check, create and connectTo turns each exit into one condition and one statement. I convert the create exit as well, even though its text is not shared, because leaving one long form between two short ones would be odd. The conditions and the setStatus call after create do not move.

Some concrete values show that the results hold. With Implicit and a description of "TLS 1.3 demo", the connected handler gives 暗号化通信（TLS）を開始しました。(SMTPS) TLS 1.3 demo today, and tlsStartedLine returns the same characters. With StartTls and the reason "expired", the failure line is 暗号化通信（TLS）を開始できませんでした。(STARTTLS) expired both ways. A port text of "70000" converts successfully, is above 65535, and ends with SocketFailed and the connect text before and after, without reaching create.

Two details must survive the move. The present label choice compares only against Implicit, so any other value gets "(STARTTLS)"; I keep that comparison instead of adding a case for None. An empty detail also leaves a trailing blank after the label today, and tlsLogLine must not trim it, since that would alter a log line. The collector's mail step simply calls start() on the client, so nothing changes for it in how the class is used.

A test should pin down the exact strings rather than the helpers. Useful checks are the started line for both kinds of TLS, the failure line with its reason, and port texts such as "0", "65536" and "abc", each ending with SocketFailed and the connect text. Since nothing is meant to differ, such checks must pass with the present code too, which makes them a fair guard for this refactoring.

@@ -45,9 +45,24 @@
     return list;
 }
 
-QString tlsStepName(SmtpSecurity::Tls tls)
-{
-    return tls == SmtpSecurity::Tls::Implicit ? u"(SMTPS)"_s : u"(STARTTLS)"_s;
+// The status for a connection that could not be made, whether the port is unusable, the connect
+// cannot start or its outcome is an error.
+QString connectFailedText()
+{
+    return u"接続できませんでした！"_s;
+}
+
+// A step log line about the encryption: what happened, the kind of TLS, then the detail.
+QString tlsLogLine(const QString &event, SmtpSecurity::Tls tls, const QString &detail)
+{
+    const QString kind = tls == SmtpSecurity::Tls::Implicit ? u"(SMTPS)"_s : u"(STARTTLS)"_s;
+    return event + kind + u' ' + detail;
+}
+
+// The same line for implicit TLS and STARTTLS; the detail is the stream's description.
+QString tlsStartedLine(SmtpSecurity::Tls tls, const QString &description)
+{
+    return tlsLogLine(u"暗号化通信（TLS）を開始しました。"_s, tls, description);
 }
 
 } // namespace
@@ -65,8 +80,7 @@
     m_stream->setReadChunk(ReceiveBytes);
     connect(m_stream, &StreamConnection::connected, this, [this] {
         if (m_args.security.tls == SmtpSecurity::Tls::Implicit)
-            Q_EMIT logged(u"暗号化通信（TLS）を開始しました。"_s + tlsStepName(m_args.security.tls)
-                          + u' ' + m_stream->description());
+            Q_EMIT logged(tlsStartedLine(m_args.security.tls, m_stream->description()));
         setStatus(m_args.server + u"に接続しました！"_s);
         // Reading starts only once connected, and the timer now waits for the first reply.
         m_stream->setReading(true);
@@ -83,7 +97,7 @@
             [this](StreamConnection::Failure failure, int, const QString &text) {
                 switch (failure) {
                 case StreamConnection::Failure::Connect:
-                    return fail(SocketFailed, u"接続できませんでした！"_s);
+                    return fail(SocketFailed, connectFailedText());
                 case StreamConnection::Failure::Handshake:
                     return onHandshakeFailed(text);
                 case StreamConnection::Failure::Send:
@@ -165,15 +179,14 @@
 
 void SendEmail::onEncrypted()
 {
-    Q_EMIT logged(u"暗号化通信（TLS）を開始しました。"_s + tlsStepName(m_args.security.tls)
-                  + u' ' + m_stream->description());
+    Q_EMIT logged(tlsStartedLine(m_args.security.tls, m_stream->description()));
     follow(m_dialogue->onEncrypted());
 }
 
 void SendEmail::onHandshakeFailed(const QString &reason)
 {
-    Q_EMIT logged(u"暗号化通信（TLS）を開始できませんでした。"_s + tlsStepName(m_args.security.tls)
-                  + u' ' + reason);
+    Q_EMIT logged(tlsLogLine(u"暗号化通信（TLS）を開始できませんでした。"_s,
+                             m_args.security.tls, reason));
     fail(TlsFailed, u"暗号化通信を開始できませんでした！"_s);
 }
 
@@ -183,20 +196,14 @@
     // The port text is trimmed. Non-numbers, 0, negative values and values above 65535 all end as
     // SocketFailed before any socket is created.
     const int port = m_args.port.trimmed().toInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
-        fail(SocketFailed, u"接続できませんでした！"_s);
-        return;
-    }
+    if (!ok || port < 1 || port > 65535)
+        return fail(SocketFailed, connectFailedText());
     QString error;
-    if (!m_stream->create(error)) {
-        fail(SocketFailed, u"ソケットを生成できませんでした！"_s);
-        return;
-    }
+    if (!m_stream->create(error))
+        return fail(SocketFailed, u"ソケットを生成できませんでした！"_s);
     setStatus(u"ソケットが生成されました！"_s);
-    if (!m_stream->connectTo(m_args.server, QString::number(port), error)) {
-        fail(SocketFailed, u"接続できませんでした！"_s);
-        return;
-    }
+    if (!m_stream->connectTo(m_args.server, QString::number(port), error))
+        return fail(SocketFailed, connectFailedText());
     setStatus(m_args.server + u"に接続しています･･･"_s);
     m_timer.start();
 }
